When the window calls prepare(), the media backend loads on a background thread. If the user sets media, plays, pauses or seeks before that thread has finished, the port goes straight for the backend on the calling thread, so the window can freeze until loading ends. These requests should return at once and take effect when the backend is ready, with the latest request winning. Until then, state() and position() should answer for what was asked, so that play and pause still toggle. If no backend turns up, outstanding requests should report error() once; preparation alone stays quiet.

prepare() exists so that the cost of loading the backend falls on a thread of its own, and the player is then made on the port's thread from the finished handler. That only helps if nobody touches the port in the meantime. set_media, play, pause and set_position all begin with media(), and media() calls media_backend() as soon as there is no player. They never look at _warming, although a non-null _warming says exactly that loading is under way.

So a user who is quick to press play defeats the purpose of prepare(). The window thread asks for the same module that the job is opening, and it probably has to wait for that opening to complete. Even if the module is already open, the player is then made while warm_up() may still be running, so its creation may not yet be the few milliseconds that the comment on prepare() promises.

The port already has the right pattern for two of its settings. The volume and the notify interval are kept in _volume and _interval until the player exists. I want to treat the media, the position and the play state the same way while _warming is set, and give them to the player from the finished handler. Waiting in the setters with some progress display would still tie up the window, and ignoring early requests would lose the user's click.

I considered keeping a queue of calls and replaying them in order. It would start media that has since been replaced, and a play followed by a stop would briefly start the sound. What matters is where the calls end up, so a small record is enough: an optional address, an optional position and a state. Setting media resets the whole record before storing the address, because new media starts stopped and from the beginning. stop() sets the state to Stopped and forgets the position, but keeps the address so that a later play() still has something to play.

The getters have to follow. Today state() returns Stopped and position() returns 0 whenever there is no player. The player bar compares state() with Playing, so if a held play still read as Stopped, a second press would probably ask for play again instead of pause. While loading, state() therefore returns the held state, but only when a non-empty address is held, since playing without media plays nothing. position() returns the held position, or 0 when none was set. I do not emit stateChanged early: that signal keeps coming from the real player through its hooks.

Take prepare(), then set_media with a local file, set_position(42000) and play(), all before the thread ends. At present the first of these goes into media() and fetches the backend on the spot. With the record, the three calls only store the address, 42000 and Playing; state() then gives Playing and position() gives 42000. When the thread finishes, the player receives the media, then the position, then play. If the calls are instead set_media(A), play(), set_media(B), the record ends with B and Stopped, so A is never opened and B does not start by itself.

The position goes before play so that playback begins at the wanted place rather than jumping there after a moment of sound. This relies on the player accepting a seek on media it has only just been given, which still has to be checked with the real backend. The address is passed on even when it is empty, because set_media(QUrl()) is a request the player bar makes and it reaches the backend as such today.

The missing backend needs care. The finished handler now asks media_backend() before media(), so that preparation alone never emits error(). That must hold when nothing was requested. When something is held, going through media() directly is right, because it reports error(). A set_media followed by play during loading then gives one error() after loading, where today each call reports its own. The record is emptied before media() runs, so a receiver of error() finds the port back at Stopped and 0.

The order inside the handler matters too. _warming is cleared first, so anything a receiver calls during the hand-over goes directly to the player and not back into the record. Destroying the port during loading simply drops the record with it, which is what a closing window wants. Calls made without prepare(), or after it has finished, take the same path as before.

A test should call prepare() and, without running the event loop, set media and play, then expect Playing from state(); after pause() it should expect Paused, and after stop() it should expect Stopped with position 0. Running the event loop should then let the last request reach the player. The finished signal is delivered to the port's thread, so such a test has to process events before it looks for the result.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace daza {
 
@@ -51,25 +54,43 @@
 public:
     using MediaPort::MediaPort;
     void stop() override {
-        if (_player) _backend->stop(_player);
+        if (_warming) {
+            _held.state = Stopped;
+            _held.position.reset();
+        } else if (_player) {
+            _backend->stop(_player);
+        }
     }
     void set_media(const QUrl& url) override {
-        if (media()) _backend->set_media(_player, url);
+        if (_warming) {
+            // New media starts stopped and from its beginning.
+            _held = Held();
+            _held.url = url;
+        } else if (media()) {
+            _backend->set_media(_player, url);
+        }
     }
     void play() override {
-        if (media()) _backend->play(_player);
+        if (_warming) _held.state = Playing;
+        else if (media()) _backend->play(_player);
     }
     void pause() override {
-        if (media()) _backend->pause(_player);
+        if (_warming) _held.state = Paused;
+        else if (media()) _backend->pause(_player);
     }
     State state() const override {
+        if (_warming) return _held.url.value_or(QUrl()).isEmpty() ? Stopped : _held.state;
         if (!_player) return Stopped;
         const int s = _backend->state(_player);
         return s == 1 ? Playing : s == 2 ? Paused : Stopped;
     }
-    qint64 position() const override { return _player ? _backend->position(_player) : 0; }
+    qint64 position() const override {
+        if (_warming) return _held.position.value_or(0);
+        return _player ? _backend->position(_player) : 0;
+    }
     void set_position(qint64 ms) override {
-        if (media()) _backend->set_position(_player, ms);
+        if (_warming) _held.position = ms;
+        else if (media()) _backend->set_position(_player, ms);
     }
     void set_volume(int volume) override {
         _volume = volume;
@@ -90,8 +111,9 @@
     }
 
     // The backend and what its first player needs are loaded on a thread of their own; the
-    // player is then made here, which takes a few milliseconds. Quiet without a backend: the
-    // first real use reports it.
+    // player is then made here, which takes a few milliseconds. What is asked of the port
+    // meanwhile is held and given to the player then, so the window never waits for the
+    // loading. Quiet without a backend: the first real use (a held one too) reports it.
     void prepare() override {
         if (_player || _warming) return;
         _warming = new Job([places = module_places()](const Job::Emit&) {
@@ -101,12 +123,32 @@
         connect(_warming, &QThread::finished, this, [this] {
             Job::let_go(_warming);
             _warming = nullptr;
-            if (media_backend()) (void)media();
+            give_held();
         });
         _warming->start(QThread::LowPriority);
     }
 
 private:
+    // What was asked for while the backend was loading; the latest request wins.
+    struct Held {
+        std::optional<QUrl> url;
+        std::optional<qint64> position;
+        State state = Stopped;
+    };
+
+    // Makes the player once the loading is over and gives it what was held.
+    void give_held() {
+        const Held held = std::exchange(_held, Held());
+        const bool used = held.url || held.position || held.state != Stopped;
+        if (!used && !media_backend()) return;
+        if (!media()) return;
+        if (held.url) _backend->set_media(_player, *held.url);
+        // Before playing, so that the sound starts at the wanted place.
+        if (held.position) _backend->set_position(_player, *held.position);
+        if (held.state == Playing) _backend->play(_player);
+        if (held.state == Paused) _backend->pause(_player);
+    }
+
     // The player, made on first use; null (after reporting error()) without a backend.
     QObject* media() {
         if (_player) return _player;
@@ -144,6 +186,8 @@
     const MediaBackend* _backend = nullptr;
     QObject* _player = nullptr;
     Job* _warming = nullptr;
+    // Filled only while _warming is set.
+    Held _held;
     // Kept until the player exists; QMediaPlayer's own starting values.
     int _volume = 100;
     int _interval = 1000;
